When a lookup in the keyring comes back without a value and without a failure, the error always says that the keyring holds no such item. That is misleading if the item is there but still locked, for example after the user dismisses the unlock prompt. The error should say that the item is locked in that case, so that the user knows to unlock the keyring instead of entering the secret again.

LookUpInSecretService calls secret_service_lookup_sync and sorts the outcome into three cases: a value, a failure or missing service that goes to Report, and everything else. The last case always sets *error to "the keyring holds no such item". The comment above the call states the assumption behind this, namely that a null value with no failure means that no item was found. As far as I know libsecret, that is too strong. The lookup tries to unlock a locked match, and if the user dismisses the prompt, it returns null and leaves failure unset. A present but locked item therefore gets the same text as an absent one.

The lookup result alone cannot separate the two cases, so I need a second question to the service. secret_service_search_sync returns items instead of a value, and secret_item_get_locked gives the state of each one. I pass SECRET_SEARCH_ALL without the unlock flag, because a user who has just dismissed a prompt should not get another one from a diagnostic step. Searching before the lookup would also work, but it would add a round trip to each successful read and would report a lock that the lookup itself might well open. Asking afterwards keeps the successful path as it is.

Take the name "token", stored in a keyring that is locked, with the prompt dismissed. Under the present lines value and failure are both null, the result is empty and *error reads "the keyring holds no such item". With the change the result is still empty, but *error reads "the keyring item is locked". For a name that was never stored, the search returns an empty list, the loop does not run, and the text stays "the keyring holds no such item".

The search belongs in the branch that already requires a non-null error, so a caller that passes nullptr pays for no extra call. That branch is reached only after the test for failure || !service, so service is valid there, and attributes is released only afterwards. If the search itself fails, I drop its error and keep the existing text, since the lookup has already finished without one. An item that is unlocked between the two calls also gets the old text; that window is small, and the next lookup should succeed. The list owns references to its items, so it has to be freed with g_object_unref on each element.

UserSecretStore passes its error pointer straight through to this function, so the new text reaches its callers with no further work. I still have to check that nothing compares the old text to detect a locked keyring, though that is unlikely. A test against a mock service should pin down three things: a locked item with a dismissed prompt gives the new text, an absent item keeps the old one, and a null error pointer triggers no search.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// True when the service knows a locked item with these attributes. The search does not ask for
+// unlocking, so it brings up no prompt; a search that fails counts as finding nothing.
+bool HoldsLockedItem(SecretService* service, GHashTable* attributes) {
+  GList* items = secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  bool locked = false;
+  for (GList* entry = items; entry && !locked; entry = entry->next) {
+    locked = secret_item_get_locked(static_cast<SecretItem*>(entry->data));
+  }
+  // The list and the references to its items are both ours to release.
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // Takes a GLib error's message into *error and frees it.
 void Report(GError* failure, std::string* error) {
   if (error) *error = failure ? failure->message : "the Secret Service gave no answer";
@@ -65,8 +78,8 @@
   GHashTable* attributes = secret_attributes_build(Schema(), "application", "Tarnwell", "name", name.c_str(), nullptr);
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
   GError* failure = nullptr;
-  // A null value with no failure means the lookup ran and found no item; that case gets its own
-  // text below.
+  // A null value with no failure means the lookup ran but either found no item or found one that
+  // stayed locked, as after a dismissed prompt; each of the two gets its own text below.
   SecretValue* value = service ? secret_service_lookup_sync(service, Schema(), attributes, nullptr, &failure) : nullptr;
   std::optional<std::string> bytes;
   if (value) {
@@ -77,7 +90,13 @@
   } else if (failure || !service) {
     Report(failure, error);
   } else if (error) {
-    *error = "the keyring holds no such item";
+    // The lookup does not tell the two cases apart, so the service is asked once more, and only
+    // for a caller that wants the reason.
+    if (HoldsLockedItem(service, attributes)) {
+      *error = "the keyring item is locked";
+    } else {
+      *error = "the keyring holds no such item";
+    }
   }
   if (service) g_object_unref(service);
   g_hash_table_unref(attributes);
